The quality settings always start at High, and resetting them always goes back to High. The only way to run at another level is to have something call SetQualityLevel, so trying the same content at Very Low or Ultra means changing a script. Please let the MOON_QUALITY_LEVEL environment variable choose the starting level, given either as a level's exact name or as its index. A reset should return to that level. With the variable unset or empty, the start stays at High. A value that matches no level should also start at High, with a warning on stderr.

The starting level is fixed at compile time. State initialises level from kStartLevel, which is 3, and values from kLevels[kStartLevel], the row with antiAliasing 2 and shadowDistance 40. reset() assigns a fresh State{}, so it lands on the same row. The only thing that moves the process to another row is SetQualityLevel, which scripts can reach through the binding. Someone who wants to see how a script behaves at another level therefore has to edit the script or add a call to it.

An environment variable fits this need because nothing in the program has to pass it along. The public functions keep their signatures, and no caller has to change. A command-line option would need parsing somewhere else and a new function to hand the result over, which is more machinery than one starting value deserves. I call the variable MOON_QUALITY_LEVEL, after the namespace and the setting it controls.

The value should be accepted in the two forms that scripts already deal with: the name from names() and the index that SetQualityLevel takes. Matching names raises a problem in the present code. The names live in a literal list inside names(), while the presets live in kLevels, and the comment in SetQualityLevel warns that a level added to one must be added to the other at the same position. A lookup by name would make a third piece of code depend on that agreement. I would rather put the name into each preset row and build the names() vector from the table. The names and their order stay as they are, and a new level then needs only one new row.

With the name in the row, SetQualityLevel can take its bound from a count shared with the lookup, and its warning comment goes away because the two lists can no longer drift apart. The check itself keeps its meaning: an index below 0 or at or above 6 still throws std::out_of_range, and the message still ends in 0..5. One side effect is that the current values carry the name pointer along, since State copies a whole Level. That is harmless, because the pointer refers to a string literal and only the preset table's copy of it is read.

Take MOON_QUALITY_LEVEL=Ultra as an example. Under the present lines the variable is ignored, so GetQualityLevel returns 3 and the stored values are those of High. Under the new lines the lookup reaches the last row, so GetQualityLevel returns 5, antiAliasing starts at 8 and shadowDistance at 150. If a script then switches to level 0 and reset() runs, the state goes back to 5, whereas today it would go back to 3. The value 5 gives the same result as Ultra, because each row is compared by its name and by std::to_string of its index.

For a value such as ultra in lower case, or 6, no row matches. I considered throwing, since SetQualityLevel throws for a bad index. But the state is created by whichever quality call comes first, and that may well be the player loop asking for its frame rate, so a typo would surface as an exception in an unrelated place. Falling back silently is worse in another way, because the user would believe they had tested Ultra while running High. So the fallback is High, plus one line on stderr that quotes the value and names the level used instead. An empty variable counts as unset and gives no warning, since shells and launch scripts often clear a variable that way.

The comparison is exact on purpose. Ignoring case or trimming spaces would add rules that have to be documented, while names() already gives the spelling to use. The index form also covers anyone who does not want to quote the space in Very High. Because the index is compared as text, 05 or +5 is not accepted and falls into the warning path like any other unknown value.

The variable should be read once, on first use, and the result kept in a function-local static. If every reset() called getenv again, the starting level could change in the middle of a run and the warning would repeat on each reset. Keeping it also makes the meaning of reset() simple: it returns to the level the process started with. A SetQualityLevel call still takes precedence over the variable, because it replaces level and values as before. The variable therefore sets only the start, and content that picks its own level is unaffected.

Frame pacing is untouched at the start, whichever level is chosen. Every preset row has vSyncCount 0, as the comment above the table says, so the target frame rate still decides the pace until a script sets vSyncCount. The declared documentation says that settings start at High, and that remains the default, though it is worth mentioning the variable there at some later point.

A test should pin down that, with the variable unset, GetQualityLevel gives 3 and names() still lists its six entries from Very Low to Ultra in order. Ultra and 5 should both start at level 5 with antiAliasing 8, and reset() should return there after a switch. An unknown value should give level 3 and a single warning even after several resets. Because the variable is read once per process, each of these values needs its own process, or at least has to be set before anything touches the quality state.

@@ -2,6 +2,8 @@
 #include "engine/quality_settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace moon::engine {
@@ -11,8 +13,10 @@
 // then be changed field by field. Switching level copies the whole row over it, so a value set by
 // hand lasts only until the next switch or reset. The setters bring a value into range or throw,
 // and the paced frame rate is worked out from the stored vSyncCount. Nothing here locks the shared
-// state.
+// state. The first row is High unless the MOON_QUALITY_LEVEL environment variable asks for
+// another one.
 struct Level {
+    const char* name;
     int vSyncCount, antiAliasing, pixelLightCount;
     float shadowDistance, lodBias;
     int masterTextureLimit;
@@ -20,14 +24,38 @@
 // Presets from the lowest to the highest level. None turns vertical sync on, so the target
 // frame rate paces the loop until a script asks for vSyncCount.
 constexpr Level kLevels[] = {
-    {0, 0, 0, 15, 0.3f, 1}, {0, 0, 0, 20, 0.4f, 0}, {0, 0, 1, 20, 0.7f, 0},
-    {0, 2, 2, 40, 1.0f, 0}, {0, 4, 3, 70, 1.5f, 0}, {0, 8, 4, 150, 2.0f, 0},
+    {"Very Low", 0, 0, 0, 15, 0.3f, 1},
+    {"Low", 0, 0, 0, 20, 0.4f, 0},
+    {"Medium", 0, 0, 1, 20, 0.7f, 0},
+    {"High", 0, 2, 2, 40, 1.0f, 0},
+    {"Very High", 0, 4, 3, 70, 1.5f, 0},
+    {"Ultra", 0, 8, 4, 150, 2.0f, 0},
 };
-constexpr int kStartLevel = 3;
+constexpr int kLevelCount = int(std::size(kLevels));
+constexpr int kDefaultLevel = 3;
+
+// The level MOON_QUALITY_LEVEL asks for, by exact name or by index. An unset or empty variable
+// gives the default, and so does an unknown value, after a warning on stderr.
+int requestedLevel() {
+    const char* env = std::getenv("MOON_QUALITY_LEVEL");
+    if (!env || !*env) return kDefaultLevel;
+    const std::string wanted = env;
+    for (int i = 0; i < kLevelCount; ++i)
+        if (wanted == kLevels[i].name || wanted == std::to_string(i)) return i;
+    std::fprintf(stderr, "MOON_QUALITY_LEVEL: no quality level \"%s\", starting at %s\n", env,
+                 kLevels[kDefaultLevel].name);
+    return kDefaultLevel;
+}
+
+// Read once, so that a reset returns to the level the process started with.
+int startLevel() {
+    static const int level = requestedLevel();
+    return level;
+}
 
 struct State {
-    int level = kStartLevel;
-    Level values = kLevels[kStartLevel];
+    int level = startLevel();
+    Level values = kLevels[level];
 };
 
 State& state() {
@@ -38,18 +66,20 @@
 }  // namespace
 
 const std::vector<std::string>& QualitySettings::names() {
-    static const std::vector<std::string> n = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+    static const std::vector<std::string> n = [] {
+        std::vector<std::string> all;
+        for (const Level& level : kLevels) all.push_back(level.name);
+        return all;
+    }();
     return n;
 }
 
 int QualitySettings::GetQualityLevel() { return state().level; }
 
 void QualitySettings::SetQualityLevel(int index, bool) {
-    // The bound comes from the preset table while names() is a separate list, so a level added to
-    // one must be added to the other at the same position.
-    const int count = int(std::size(kLevels));
-    if (index < 0 || index >= count)
-        throw std::out_of_range("quality level " + std::to_string(index) + " out of range 0.." + std::to_string(count - 1));
+    // The bound and names() both come from the preset table, so every listed level can be set.
+    if (index < 0 || index >= kLevelCount)
+        throw std::out_of_range("quality level " + std::to_string(index) + " out of range 0.." + std::to_string(kLevelCount - 1));
     state().level = index;
     state().values = kLevels[index];
 }
@@ -87,6 +117,7 @@
     return targetFrameRate > 0 ? targetFrameRate : 60;
 }
 
+// Back to the starting level, which MOON_QUALITY_LEVEL may have chosen, and its preset values.
 void QualitySettings::reset() { state() = State{}; }
 
 }  // namespace moon::engine
